Nothing checks that the car variant table and its removal list hold the same names, although they must stay in step. A name forgotten or misspelt in one of them goes unnoticed until the car layers are rebuilt. Make such a mismatch fail the build.

The names of the car variants are written out twice, once in CAR_VARIANTS and once in CAR_VARIANT_REMOVAL_ORDER. The comment above CAR_VARIANTS says what happens when the two differ: a name missing from the removal list is created again without being removed first, and a name found only there is removed and does not come back. That comment is the only safeguard. The menu code and the race code both call initCarRenderLayers, so a slip would probably surface as a wrong or missing shader on a car, far from the table that caused it.

Both tables consist of string literals and plain values, so the compiler can compare them itself. I make both arrays constexpr and add carVariantTablesAgree, which looks up every name of each table in the other, with a static_assert on its result. Deriving the removal order from CAR_VARIANTS would also end the duplication, but it would change the order of removal: the list takes glass_depth_stencil before glass_depth, for example, and it is kept as a table of its own. A check at run time would report the slip only once the game runs.

The comparison has to go both ways, because one direction alone would miss one of the two mistakes. It also has to ignore order, since the two tables differ there on purpose. Comparing the lengths is not enough, because a misspelt name leaves them equal. I compare through std::string_view, because == on two const char* values compares addresses and not text. That needs the <string_view> header.

Take "inner_cube" misspelt as "inner_cub" in the removal list. Today this compiles, inner_cube is no longer removed by name, and a name that no variant has is passed instead. With the check, the first loop finds no match for inner_cube, the function returns false and the build stops with the message. With the tables as they stand, every name has its partner, so the assertion holds and the values and their order stay the same. A run-time test has nothing new to pin down here; a successful build is the proof that the tables agree.

@@ -13,6 +13,7 @@
 #include "engine/game/cindervale/cindervaleLimits.h"
 #include "engine/kernel/cKernel.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -152,7 +153,7 @@
 // Each name here also stands in CAR_VARIANT_REMOVAL_ORDER, and the two must stay in step. A name
 // missing there would be created again without being removed first, and a name found only there
 // would be removed and not come back.
-const tCarVariant CAR_VARIANTS[] = {
+constexpr tCarVariant CAR_VARIANTS[] = {
     {"car_reflection", "car", {"REFLECTION", "DETAIL_MAPS", MRT}, KEEP, false},
     {"car_shadow", "car", {"SHADOW", MRT}, KEEP, false},
     {"car_depth", "car", {"DEPTH", MRT}, KEEP, false},
@@ -174,12 +175,32 @@
     {"inner_cube", "inner", {"LODLEVEL_CUBE", MRT}, KEEP, false},
 };
 // The order in which the car variants are removed before they are made again.
-const char* const CAR_VARIANT_REMOVAL_ORDER[] = {
+constexpr const char* CAR_VARIANT_REMOVAL_ORDER[] = {
     "car_reflection",   "car_shadow",    "car_depth",         "car_depth_stencil",   "car_cube",
     "glass_reflection", "glass_shadow",  "glass_depth_stencil", "glass_depth",        "glass_cube",
     "wheel_reflection", "wheel_shadow",  "wheel_depth_stencil", "wheel_depth",        "wheel_cube",
     "inner_shadow",     "inner_depth_stencil", "inner_depth",    "inner_cube",
 };
+// Whether the two tables hold the same names, in whatever order.
+constexpr bool carVariantTablesAgree()
+{
+    for (const tCarVariant& variant : CAR_VARIANTS) {
+        bool removed = false;
+        for (const char* name : CAR_VARIANT_REMOVAL_ORDER)
+            removed = removed || std::string_view(name) == variant.name;
+        if (!removed)
+            return false;
+    }
+    for (const char* name : CAR_VARIANT_REMOVAL_ORDER) {
+        bool created = false;
+        for (const tCarVariant& variant : CAR_VARIANTS)
+            created = created || std::string_view(name) == variant.name;
+        if (!created)
+            return false;
+    }
+    return true;
+}
+static_assert(carVariantTablesAgree(), "CAR_VARIANTS and CAR_VARIANT_REMOVAL_ORDER must hold the same names");
 
 // The drafting-line colours of a car model, per paint, as type_1 / type_2 / type_3; NULL keeps
 // the type's own material.
